When preparing one of the cursor's range statements fails, the result code goes back to the caller as it came, while a failed bind is turned into its extended code first. Seek and Next should report a prepare failure as precisely, so that read errors and damage are told apart.

Enter prepares a range's statement with PrepareOnce, binds the file id and the key columns, and then steps it. A failed bind returns through ExtendedCode, but a failed prepare returns rc directly. The contract of Seek promises an extended SQLite error code, and connections report only primary codes unless asked otherwise. PrepareOnce promises no more than an SQLite result code, so what leaves Enter here is probably the primary code. This matters because a prepare is not a pure parse: SQLite may have to read the schema from the database first, so it can meet the same I/O errors as a step.

Suppose the schema read fails and the prepare gives SQLITE_IOERR, 10, with SQLITE_IOERR_READ, 266, as the extended code. Today Enter returns 10; with the translation it returns 266. The second case is worse. A read that the system fails with EIO can surface as SQLITE_CORRUPT, 11, and ExtendedCode is what turns that into SQLITE_IOERR_READ. Without it, a failing disk looks like a damaged database.

Wrapping the early return in ExtendedCode would be enough, but Enter would then have two exits that must each remember the translation. I prefer a helper, ReadyRange, that runs the prepare and both binds as one chain and translates any failure at its single return. It sits beside FirstRange and kRangeSql, and needs no change to the class declaration. ExtendedCode has to run straight after the failing call, while the connection still holds that call's error, and the chain ensures this because a failure skips the remaining calls.

The SQL, the parameter numbers and the number of key columns bound stay the same: kRanges is notestore::kKeyColumns, so the helper can use the latter. A failure whose extended code equals its primary code gives the same result as before. A test should make a read fail during the first prepare on a fresh connection, probably through a fault-injecting VFS, and expect SQLITE_IOERR_READ from Seek. It should also check that an ordinary seek still lands on the same record.

@@ -51,6 +51,21 @@
   return key.ptid != 0 ? 2 : 3;
 }
 
+// Prepares, once, and binds the statement of range `range` for a seek of
+// `key` in note file `file`. Returns SQLITE_OK or the extended code of the
+// call that failed: a prepare may read the schema, and so can meet the same
+// I/O errors and damage as a step.
+int ReadyRange(sqlite3* db, int range, int inclusive, int64_t file,
+               const notestore::NoteKey& key, notestore::Statement* stmt) {
+  int rc = notestore::PrepareOnce(db, kRangeSql[range][inclusive], stmt);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt->get(), 1, file);
+  if (rc == SQLITE_OK) {
+    rc = notestore::BindKey(stmt->get(), 2, key,
+                            notestore::kKeyColumns - range);
+  }
+  return rc == SQLITE_OK ? rc : notestore::ExtendedCode(db, rc);
+}
+
 }  // namespace
 
 int Cursor::Seek(const notestore::NoteKey& key, Bound bound) {
@@ -78,13 +93,8 @@
     // range's column.
     const int inclusive = range == first_range_ && inclusive_ ? 1 : 0;
     notestore::Statement* stmt = &statements_[range][inclusive];
-    int rc = notestore::PrepareOnce(db_, kRangeSql[range][inclusive], stmt);
+    int rc = ReadyRange(db_, range, inclusive, file_id_, origin_, stmt);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_bind_int64(stmt->get(), 1, file_id_);
-    if (rc == SQLITE_OK) {
-      rc = notestore::BindKey(stmt->get(), 2, origin_, kRanges - range);
-    }
-    if (rc != SQLITE_OK) return notestore::ExtendedCode(db_, rc);
     range_ = range;
     rc = Land(stmt->get(), sqlite3_step(stmt->get()));
     if (rc != SQLITE_DONE) return rc;
